When a shader samples an image with a texel offset that is known only at run time, we log a warning and sample as if there were no offset, so the wrong texels are read. Such samples should land the requested number of texels away, measured at the mip level nearest to the one sampled. This should hold for 1D, 2D, 3D and array images, with implicit, explicit and gradient levels, and for depth compares. The offset must not disturb level selection. Constant offsets should behave as before, and other image types keep the warning.

The sampling emitters all hand their offset to AddOffset with false as the last argument. AddOffset can turn a vector built purely from immediates into ConstOffset. Any other instruction result reaches the LOG_WARNING line when run-time offsets are not allowed, and nothing is recorded. The sample is then emitted with the unchanged coordinates, so the shader runs but reads the wrong texels. A filter kernel that steps through its taps with a computed offset would read the same place on every tap.

A concrete case shows the size of the error. Take a 2D image of 256 by 128 with nine levels, coordinates (0.5, 0.5), an explicit level of 0.0 and a run-time offset of (3, -1). Today the operands hold only Lod and the sample is taken at (0.5, 0.5). What the guest asks for is (0.5 + 3/256, 0.5 - 1/128), which is (0.51171875, 0.4921875). At level 2.0 the image is 64 by 32, so the same offset has to become (0.546875, 0.46875).

The tempting fix is to pass true and let AddOffset emit the Offset operand. That produces modules which a default Vulkan host does not accept on sampling opcodes, which is why the flag exists. I know of no host feature in the profile that I could test for it, so I leave the flag alone. Since a texel offset is the same as a shift of the normalised coordinates by offset divided by size, I move the coordinates instead. Wrapping and clamping are applied after the shift in both formulations, so the address modes still act on the shifted position.

The arithmetic stays small because of how the size query is shaped. OpImageQuerySizeLod returns one component per coordinate, with the layer count last for an array. I convert the offset with OpConvertSToF, which reads the unsigned words as signed, so 0xFFFFFFFF becomes -1.0. For an array I append 0.0 for the layer, divide by the size and add the result to the coordinates. The layer receives 0 divided by the layer count, so it does not move.

The divisor must be the size of the level that is sampled, so each form needs a level. The explicit emitters already have one: lod, or the constant 0.0 that replaces a missing one. NearestLevel clamps it to the levels the view has, because a size query for a level past the last is undefined, and then rounds it by adding 0.5 and truncating. Since the clamp comes first, rounding cannot step past the last level.

A sample that blends two levels has no single texel size. With one shifted position I can match only one of the two, and the nearest level carries the larger weight, so I choose it. Two separate fetches with a manual blend would be exact, but they would lose the sampler's filtering across levels and double the cost. For an explicit level, any bias or clamp held in the sampler is not accounted for, which is a smaller error than ignoring the offset.

The implicit forms hold a trap. If I shift the coordinates and keep the implicit opcode, the hardware takes its derivatives from the shifted coordinates. An offset that differs between the pixels of a quad, as a dither pattern does, would then add texels to the derivative: neighbours whose offsets differ by four texels look like a footprint of at least about four texels and select a blurrier level. Constant offsets do not have this effect, because derivatives are taken before the offset applies.

So the implicit forms take OpDPdx and OpDPdy of the original coordinates and sample through the explicit opcode with Grad. That is the calculation the implicit opcode performs itself, so anisotropic filtering is kept. Sampling at an explicit Lod taken from a query would be shorter, but it would discard anisotropy. OpDPdx has the same stage restrictions as the implicit sample it replaces, so no new constraint appears there.

Bias cannot accompany Grad. Multiplying both gradients by 2 to the power of the bias raises the computed level by exactly the bias, so a bias of 1.0 doubles them. The gradients of an array view must not contain the layer, so DropLayer rebuilds the coordinates from their leading components. A one-dimensional view has a scalar gradient, and OpVectorTimesScalar requires a vector, so that case uses OpFMul.

For the divisor in the implicit case I ask OpImageQueryLod. Without a bias its first component, the level that would be accessed, already respects the sampler. With a bias I take the second component and add the bias, because the first may already have been clamped and adding to a clamped value gives the wrong level. For example, take a 512 by 512 array with ten levels, coordinates (0.25, 0.25, 3.0), a computed level of 1.2, a bias of 1.0 and an offset of (2, 2). The level is 2.2, which rounds to 2, where the image is 128 by 128. The sample lands at (0.265625, 0.265625, 3.0) instead of the unshifted position used now.

EmitImageGradient receives gradients from the guest, so no query helps there. GradientLevel scales both by the base size, takes the longer length and its base-two logarithm. I raise the length to at least 1.0 first, which sends magnified and zero gradients to level 0 and avoids a logarithm of zero. A gradient of 8/256 along x on the 256 by 128 image covers 8 texels and gives level 3. With an anisotropic sampler this estimate can be coarser than the level used, which I accept for this form. When a gradient is missing, the emitter keeps its present path.

View types other than the five in OffsetAxes have no coordinates that I can move this way, so MovesCoords is false for them and they still go through AddOffset to the warning. Aborting there would stop shaders that run today. MovesCoords and AddOffset must agree on which vectors count as constant, so both use IsImmediateVector. Constant and empty offsets therefore take their existing branches and get the same operands as before.

The size and level queries need the ImageQuery capability, and a shader that only samples has probably never declared it. AddCapability treats capabilities as a set, so I declare it where the size is queried without checking first. I assume the offset has one component per axis, which ConstOffset already requires of the constant vectors. The coordinates are probably always 32-bit floats, and that is worth checking against the translator.

Tests should sample a texture whose texels encode their own position, with nearest filtering, and compare a run-time offset with the same offset as a constant, including negative values. They should cover the 1D, 3D and array views, check that the layer is kept, and use a mip level above 0. One fragment case should vary the offset within a quad and confirm that the selected level does not change, and one should combine a bias with the offset. The depth compares need a case each, because they call different opcodes.

@@ -11,6 +11,13 @@
 namespace Shader::Backend::SPIRV {
 
 namespace {
+
+// A vector built purely from immediates: the one instruction result that ConstOffset can express.
+bool IsImmediateVector(const IR::Inst& inst) {
+    const IR::Opcode op = inst.GetOpcode();
+    return inst.AreAllArgsImmediates() &&
+           (op == IR::Opcode::CompositeConstructU32x2 || op == IR::Opcode::CompositeConstructU32x3);
+}
 
 // Emits SPIR-V image operations for IR image instructions. An emitter resolves its handle to a
 // texture definition, collects the optional operands in this struct, loads the image, alone or
@@ -18,6 +25,8 @@
 // ids in ascending order of their mask bits, so bias, level or gradients must be added before an
 // offset, and a sample index after them. Texels then pass through a shared conversion so that the
 // IR sees floats whatever number type the image has; size queries return integers instead.
+// The sampling opcodes take constant offsets only. An offset known at run time moves their
+// coordinates instead, by its texels divided by the size of the level that is sampled.
 struct ImageOperands {
     // A null id means the operand is absent: neither bit nor id is recorded, so callers can pass
     // optional arguments unchecked. Recording both together keeps the mask and the list in step.
@@ -29,6 +38,13 @@
         operands.push_back(value);
     }
 
+    // One Grad bit covers two ids, which Add cannot express. The order is the x derivative, then y.
+    void AddGradients(Id dx, Id dy) {
+        mask = mask | spv::ImageOperandsMask::Grad;
+        operands.push_back(dx);
+        operands.push_back(dy);
+    }
+
     // A constant offset from immediates, a run-time one where allowed, otherwise dropped.
     void AddOffset(EmitContext& ctx, const IR::Value& offset, bool can_use_runtime_offsets) {
         if (offset.IsEmpty()) {
@@ -39,8 +55,7 @@
             // ConstOffset must name a constant instruction, so a vector built purely from
             // immediates is folded here instead of being referenced through its definition. The
             // raw words are reread as signed: (0xFFFFFFFF, 2) becomes the offset (-1, 2).
-            if (inst->AreAllArgsImmediates() &&
-                (op == IR::Opcode::CompositeConstructU32x2 || op == IR::Opcode::CompositeConstructU32x3)) {
+            if (IsImmediateVector(*inst)) {
                 const u32 count = op == IR::Opcode::CompositeConstructU32x2 ? 2 : 3;
                 std::array<Id, 3> components;
                 for (u32 i = 0; i < count; ++i) {
@@ -56,6 +71,8 @@
                 Add(spv::ImageOperandsMask::Offset, ctx.Def(offset));
                 return;
             }
+            // The sampling emitters move the coordinates where they can, so only an offset whose
+            // coordinates cannot be moved is dropped here.
             LOG_WARNING(Render_Vulkan, "Runtime offset provided to unsupported image sample instruction");
             return;
         }
@@ -98,6 +115,120 @@
     return texture.is_integer ? ctx.OpBitcast(ctx.F32[4], texel) : texel;
 }
 
+// The axes along which a texel offset moves the coordinates of a view, an array layer not
+// counted. 0 for the other views, whose coordinates are never moved.
+u32 OffsetAxes(const TextureDefinition& texture) {
+    switch (texture.view_type) {
+    case AmdGpu::ImageType::Color1D:
+    case AmdGpu::ImageType::Color1DArray:
+        return 1;
+    case AmdGpu::ImageType::Color2D:
+    case AmdGpu::ImageType::Color2DArray:
+        return 2;
+    case AmdGpu::ImageType::Color3D:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool HasLayer(const TextureDefinition& texture) {
+    return texture.view_type == AmdGpu::ImageType::Color1DArray ||
+           texture.view_type == AmdGpu::ImageType::Color2DArray;
+}
+
+// True for an offset known only at run time on a view whose coordinates can carry it.
+bool MovesCoords(const TextureDefinition& texture, const IR::Value& offset) {
+    const IR::Inst* inst = offset.TryInst();
+    return inst != nullptr && !IsImmediateVector(*inst) && OffsetAxes(texture) != 0;
+}
+
+// The leading components of a coordinate-shaped vector, without the array layer.
+Id DropLayer(EmitContext& ctx, const TextureDefinition& texture, Id vector) {
+    if (!HasLayer(texture)) {
+        return vector;
+    }
+    const Id x = ctx.OpVectorExtractDynamic(ctx.F32[1], vector, ctx.ConstU32(0));
+    if (OffsetAxes(texture) == 1) {
+        return x;
+    }
+    const Id y = ctx.OpVectorExtractDynamic(ctx.F32[1], vector, ctx.ConstU32(1));
+    return ctx.OpCompositeConstruct(ctx.F32[2], x, y);
+}
+
+// The size of a level as floats, one component per coordinate: an array has its layer count last.
+Id SizeAtLevel(EmitContext& ctx, const TextureDefinition& texture, Id level) {
+    // A shader that only samples need not have declared the queries; declaring twice is harmless.
+    ctx.AddCapability(spv::Capability::ImageQuery);
+    const u32 count = OffsetAxes(texture) + (HasLayer(texture) ? 1 : 0);
+    const Id size = ctx.OpImageQuerySizeLod(ctx.U32[count], LoadImage(ctx, texture), level);
+    return ctx.OpConvertUToF(ctx.F32[count], size);
+}
+
+// The existing level nearest to a level of detail. The clamp comes first because the size of a
+// level past the last is undefined: with 9 levels, 2.2 gives 2 and 11.0 gives 8.
+Id NearestLevel(EmitContext& ctx, const TextureDefinition& texture, Id lod) {
+    const Id levels = ctx.OpImageQueryLevels(ctx.U32[1], LoadImage(ctx, texture));
+    const Id last = ctx.OpConvertUToF(ctx.F32[1], ctx.OpISub(ctx.U32[1], levels, ctx.u32_one_value));
+    const Id clamped = ctx.OpFClamp(ctx.F32[1], lod, ctx.f32_zero_value, last);
+    return ctx.OpConvertFToU(ctx.U32[1], ctx.OpFAdd(ctx.F32[1], clamped, ctx.ConstF32(0.5f)));
+}
+
+// The level of detail that a pair of gradients asks for: the logarithm of the longer one in texels
+// of the base level. Less than one texel is magnification, which reads the base level.
+Id GradientLevel(EmitContext& ctx, const TextureDefinition& texture, Id dx, Id dy) {
+    const Id type = ctx.F32[OffsetAxes(texture)];
+    const Id size = DropLayer(ctx, texture, SizeAtLevel(ctx, texture, ctx.u32_zero_value));
+    const Id length_x = ctx.OpLength(ctx.F32[1], ctx.OpFMul(type, dx, size));
+    const Id length_y = ctx.OpLength(ctx.F32[1], ctx.OpFMul(type, dy, size));
+    const Id longest = ctx.OpFMax(ctx.F32[1], length_x, length_y);
+    return ctx.OpLog2(ctx.F32[1], ctx.OpFMax(ctx.F32[1], longest, ctx.ConstF32(1.0f)));
+}
+
+// Coordinates moved by a run-time offset, in texels of the level nearest to lod. Between two levels
+// the result is exact for the nearest one only.
+Id MoveCoords(EmitContext& ctx, const TextureDefinition& texture, Id coords, const IR::Value& offset, Id lod) {
+    const u32 axes = OffsetAxes(texture);
+    const u32 count = axes + (HasLayer(texture) ? 1 : 0);
+    // The signed conversion rereads the raw words: 0xFFFFFFFF moves by -1.0 texel.
+    Id texels = ctx.OpConvertSToF(ctx.F32[axes], ctx.Def(offset));
+    if (HasLayer(texture)) {
+        texels = ctx.OpCompositeConstruct(ctx.F32[count], texels, ctx.f32_zero_value);
+    }
+    const Id size = SizeAtLevel(ctx, texture, NearestLevel(ctx, texture, lod));
+    return ctx.OpFAdd(ctx.F32[count], coords, ctx.OpFDiv(ctx.F32[count], texels, size));
+}
+
+// The same for a sample with an implicit level. An offset that varies between neighbouring pixels
+// would disturb the derivatives of the moved coordinates, so those of the original ones are added
+// as gradients and the caller must sample with the explicit-level opcode.
+Id MoveImplicitCoords(EmitContext& ctx, const TextureDefinition& texture, u32 handle, Id coords, Id bias,
+                      const IR::Value& offset, ImageOperands& operands) {
+    const u32 axes = OffsetAxes(texture);
+    const Id plane = DropLayer(ctx, texture, coords);
+    Id dx = ctx.OpDPdx(ctx.F32[axes], plane);
+    Id dy = ctx.OpDPdy(ctx.F32[axes], plane);
+    const Id query = ctx.OpImageQueryLod(ctx.F32[2], SampledImage(ctx, handle), plane);
+    Id lod;
+    if (bias) {
+        // Bias is not allowed beside Grad. Gradients longer by 2^bias raise the level by the bias.
+        const Id factor = ctx.OpExp2(ctx.F32[1], bias);
+        const auto scale = [&](Id gradient) {
+            return axes == 1 ? ctx.OpFMul(ctx.F32[1], gradient, factor)
+                             : ctx.OpVectorTimesScalar(ctx.F32[axes], gradient, factor);
+        };
+        dx = scale(dx);
+        dy = scale(dy);
+        // The accessed level may be clamped already, so the bias goes on the computed one.
+        const Id computed = ctx.OpVectorExtractDynamic(ctx.F32[1], query, ctx.ConstU32(1));
+        lod = ctx.OpFAdd(ctx.F32[1], computed, bias);
+    } else {
+        lod = ctx.OpVectorExtractDynamic(ctx.F32[1], query, ctx.ConstU32(0));
+    }
+    operands.AddGradients(dx, dy);
+    return MoveCoords(ctx, texture, coords, offset, lod);
+}
+
 // A depth-compare result as (d, 0, 0, 0).
 Id WidenDepth(EmitContext& ctx, const TextureDefinition& texture, Id depth) {
     const Id value = texture.is_integer ? ctx.OpBitcast(ctx.F32[1], depth) : depth;
@@ -109,6 +240,12 @@
 Id EmitImageSampleImplicitLod(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id bias, const IR::Value& offset) {
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
+    if (MovesCoords(texture, offset)) {
+        const Id moved = MoveImplicitCoords(ctx, texture, handle, coords, bias, offset, operands);
+        const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], SampledImage(ctx, handle), moved,
+                                                      operands.mask, operands.operands);
+        return ToFloats(ctx, texture, texel);
+    }
     // The bias is optional and, having the lowest mask bit, goes in ahead of the offset.
     operands.Add(spv::ImageOperandsMask::Bias, bias);
     operands.AddOffset(ctx, offset, false);
@@ -122,8 +259,13 @@
     ImageOperands operands;
     // The explicit-level opcode is invalid without a Lod or Grad operand, so a missing level
     // becomes the constant 0.0 rather than being left out.
-    operands.Add(spv::ImageOperandsMask::Lod, lod ? lod : ctx.f32_zero_value);
-    operands.AddOffset(ctx, offset, false);
+    const Id level = lod ? lod : ctx.f32_zero_value;
+    operands.Add(spv::ImageOperandsMask::Lod, level);
+    if (MovesCoords(texture, offset)) {
+        coords = MoveCoords(ctx, texture, coords, offset, level);
+    } else {
+        operands.AddOffset(ctx, offset, false);
+    }
     const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], SampledImage(ctx, handle), coords,
                                                   operands.mask, operands.operands);
     return ToFloats(ctx, texture, texel);
@@ -133,6 +275,12 @@
                                   const IR::Value& offset) {
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
+    if (MovesCoords(texture, offset)) {
+        const Id moved = MoveImplicitCoords(ctx, texture, handle, coords, bias, offset, operands);
+        const Id depth = ctx.OpImageSampleDrefExplicitLod((*texture.data_types)[1], SampledImage(ctx, handle), moved,
+                                                          dref, operands.mask, operands.operands);
+        return WidenDepth(ctx, texture, depth);
+    }
     operands.Add(spv::ImageOperandsMask::Bias, bias);
     operands.AddOffset(ctx, offset, false);
     // A depth comparison yields one scalar, hence component type 1 here and the widening
@@ -148,8 +296,13 @@
     ImageOperands operands;
     // As in the plain explicit-level sample, level 0.0 stands in for an absent one because the
     // opcode demands a level.
-    operands.Add(spv::ImageOperandsMask::Lod, lod ? lod : ctx.f32_zero_value);
-    operands.AddOffset(ctx, offset, false);
+    const Id level = lod ? lod : ctx.f32_zero_value;
+    operands.Add(spv::ImageOperandsMask::Lod, level);
+    if (MovesCoords(texture, offset)) {
+        coords = MoveCoords(ctx, texture, coords, offset, level);
+    } else {
+        operands.AddOffset(ctx, offset, false);
+    }
     const Id depth = ctx.OpImageSampleDrefExplicitLod((*texture.data_types)[1], SampledImage(ctx, handle), coords,
                                                       dref, operands.mask, operands.operands);
     return WidenDepth(ctx, texture, depth);
@@ -182,14 +335,17 @@
                      const IR::Value&) {
     const TextureDefinition& texture = Texture(ctx, handle);
     ImageOperands operands;
-    // One Grad bit covers two ids, which Add cannot express, so mask and list are updated by hand.
-    // The order is the x derivative, then y, both ahead of any offset.
-    if (dx && dy) {
-        operands.mask = operands.mask | spv::ImageOperandsMask::Grad;
-        operands.operands.push_back(dx);
-        operands.operands.push_back(dy);
-    }
-    operands.AddOffset(ctx, offset, false);
+    // The gradients go in ahead of any offset.
+    const bool has_gradients = dx && dy;
+    if (has_gradients) {
+        operands.AddGradients(dx, dy);
+    }
+    // The level is not given here, so the one to measure the offset in follows from the gradients.
+    if (has_gradients && MovesCoords(texture, offset)) {
+        coords = MoveCoords(ctx, texture, coords, offset, GradientLevel(ctx, texture, dx, dy));
+    } else {
+        operands.AddOffset(ctx, offset, false);
+    }
     const Id texel = ctx.OpImageSampleExplicitLod((*texture.data_types)[4], SampledImage(ctx, handle), coords,
                                                   operands.mask, operands.operands);
     return ToFloats(ctx, texture, texel);
